A kind of small building that hands the shared form something wrong gets poor feedback today. A group without a grid layout leads to undefined behaviour, a missing control leaves a gap in the row, two controls without a label overlap, and a missing title gives a window with a blank caption. Such mistakes should fail as soon as they are made, with a message that says what is wrong and, for a row, which row and which group it concerns. A refused row must leave the group as it was. Rows and titles that are correct today must keep working unchanged.

PridejRadek is the one way for a kind to append its own row to a shared group, and it trusts its arguments completely. It casts Skupina->layout() to QGridLayout with static_cast, and its own comment admits that the cast checks nothing. The comment also tells the caller to pass just one control when there is no label, but nothing enforces that. A rule that lives only in a comment is found by breaking it, so I want the function to enforce it.

The failures differ in how visible they are. A null group, or a group without a layout, ends in a call through a null pointer, which usually means a crash with no hint about the row. A group with another layout type is worse, because rowCount and addWidget then run on an object that is not a QGridLayout. That is undefined behaviour and may appear to work for a while.

A null control is quieter. QGridLayout refuses a null widget with a console warning and carries on, while sloupec has already moved to the next column. The row ends up with its label, whatever controls did exist, and an empty cell. Optional controls make this mistake easy, since a pointer that a given kind never fills stays null in the class.

Two controls without a label are placed wrongly rather than lost. With PridejRadek(gbStavba, nullptr, {a, b}), the first control goes to column 0 with a span of 4 and the second to column 1 with a span of 4. They share columns 1 to 3 of the same row, so one covers most of the other. Under the new lines this call throws with the text "Řádek bez popisku nelze přidat do skupiny gbStavba: bez popisku patří do řádku jeden ovládací prvek, předáno jich je 2."

A second example is a labelled row whose label reads "Stupeň\ndokončení" and whose controls are an existing edit and a null pointer, aimed at gbKoeficienty. Today the label lands in column 0, the edit in column 1, and column 2 stays empty. Afterwards nothing is placed, and the message is "Řádek „Stupeň dokončení“ nelze přidat do skupiny gbKoeficienty: ovládací prvek č. 2 neexistuje." The line break in the label is collapsed by simplified(), so the message stays on one line.

The constructor has a similar gap. It passes QString::fromUtf8(Volby.Titulek) straight to the base class, and fromUtf8 turns a null pointer into an empty string. Titulek has no default that would help, so a kind that omits it from its designated initialisers still compiles and opens a window with a blank caption. TitulekDruhu refuses an empty result and puts the number from Volby.Druh into the message, which is the only other option that identifies the kind at that point.

I throw std::logic_error because these are mistakes in the program and not something the user typed. An assertion would be the lighter alternative, but it disappears from release builds, and the unchecked cast would then be as dangerous as before. Returning quietly from PridejRadek would avoid the crash but hide the missing row, which is just another form of the present problem. Whether the code that opens the windows turns a standard exception into an error box still has to be checked; in any case what() carries the full text in UTF-8.

The order inside PridejRadek matters. Both checks run before rowCount is read and before the label is added, so a refused row leaves the grid untouched. Checking each control inside the placing loop would need fewer lines, but a null second control would then be noticed only after the label and the first control were already in the layout.

For the layout itself I use qobject_cast, which works because QGridLayout is a QObject with its own meta-object. It returns null both for a missing layout and for one of another class, and the message separates the two: one says that the group has no layout, the other names the class that was found. That distinction saves a step, since the first usually means that the row comes too early and the second that the wrong group was passed.

A message that names the group is useful only if the group has a name. Both gbStavba and gbKoeficienty are made with plain new and carry no object name, while the controls created right after gbStavba go through Vytvor and do. Creating both groups through Vytvor gives them names equal to their members. Parents stay as they are: gbStavba still gets Stranka, and gbKoeficienty still starts without a parent. The one side effect is that both groups can now be found by name, which fits how the controls around them are treated.

The row needs an identity as well. Labels here are mostly made without an object name, so the text on the label is the better identifier, and it is also what a developer sees on the screen. When the label widget is not a QLabel, or its text is empty, the message falls back to the object name and then to the class name. A null label stays legal, because it is how a caller asks for a control across the whole group.

The existing callers pass these checks. The family house adds labelled rows with one control each, and also cbRekreace and cbByt without a label, one control per call. The family house and the cottage give literal titles, and the ancillary building takes its title from its own record, which is probably always filled. For valid arguments the placement code is the same as before, so the row, the columns and the spans do not move.

Two boundaries deserve a decision. A call with neither a label nor a control does nothing today, and I refuse it too, since the rule is exactly one control and an empty row can only be an oversight. A label without controls stays allowed, because it produces a sensible row and breaks nothing. I also set no upper limit on labelled controls: the comment states none, and a new limit could reject a layout that works.

A test can reach PridejRadek through a small derived class, because the function is protected and static. It should pin down a throw for a null group, for a group without a layout, for one with a QVBoxLayout, for a null control and for two controls without a label, and check that the grid's count() is unchanged after the refusals on a real grid. The null control case should also look for the label text, the group name and the position in what(). Beside these, one labelled row and one unlabelled row should still land in their present columns, and options without Titulek should make the constructor throw.

@@ -33,11 +33,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // Common width in pixels for the edits made by the local helper in VytvorKoeficienty; the edit
 // inside the Ki box does not get it.
 constexpr int kSirkaKoeficientu = 80;
+
+// The checks below catch mistakes of a kind in what it hands to the shared form. They are the
+// program's mistakes and not the user's, hence std::logic_error.
+
+// The window title of the kind. Without the check a kind that leaves the title out would open a
+// window with a blank caption.
+QString TitulekDruhu(const TMalaStavba::TVolby &Volby) {
+  const QString titulek = QString::fromUtf8(Volby.Titulek);
+  if (titulek.isEmpty())
+    throw std::logic_error(QStringLiteral("Okno stavby druhu %1 nemá titulek.").arg(Volby.Druh).toStdString());
+  return titulek;
+}
+
+// What a message calls a widget: its object name, or its class where it has none.
+QString JmenoPrvku(const QWidget &Prvek) {
+  const QString jmeno = Prvek.objectName();
+  if (!jmeno.isEmpty())
+    return jmeno;
+  return QStringLiteral("%1 beze jména").arg(QString::fromLatin1(Prvek.metaObject()->className()));
+}
+
+// What a message calls a row: the text of its label on one line, since labels are mostly made
+// without an object name. A label widget without a text goes by JmenoPrvku.
+QString JmenoRadku(const QWidget *Popisek) {
+  if (!Popisek)
+    return QStringLiteral("bez popisku");
+  const auto *label = qobject_cast<const QLabel *>(Popisek);
+  const QString text = label ? label->text().simplified() : QString();
+  if (text.isEmpty())
+    return JmenoPrvku(*Popisek);
+  return QStringLiteral("„%1“").arg(text);
+}
+
+// Refuses a row, naming the row, the group and the reason.
+[[noreturn]] void ChybaRadku(const QGroupBox *Skupina, const QWidget *Popisek, const QString &Duvod) {
+  const QString skupina = Skupina ? JmenoPrvku(*Skupina) : QStringLiteral("(žádná)");
+  const QString zprava =
+      QStringLiteral("Řádek %1 nelze přidat do skupiny %2: %3.").arg(JmenoRadku(Popisek), skupina, Duvod);
+  throw std::logic_error(zprava.toStdString());
+}
+
+// The grid that lays out Skupina; Popisek only names the row in the message.
+QGridLayout *MrizkaSkupiny(const QGroupBox *Skupina, const QWidget *Popisek) {
+  if (!Skupina)
+    ChybaRadku(Skupina, Popisek, QStringLiteral("skupina neexistuje"));
+  QLayout *rozvrzeni = Skupina->layout();
+  if (!rozvrzeni)
+    ChybaRadku(Skupina, Popisek, QStringLiteral("skupina nemá žádné rozvržení"));
+  auto *mrizka = qobject_cast<QGridLayout *>(rozvrzeni);
+  if (!mrizka)
+    ChybaRadku(Skupina, Popisek,
+               QStringLiteral("rozvržení skupiny je %1, ne QGridLayout")
+                   .arg(QString::fromLatin1(rozvrzeni->metaObject()->className())));
+  return mrizka;
+}
+
+// Every control must exist, and a row without a label takes exactly one, because that one spans
+// all the columns.
+void ZkontrolujOvladace(const QGroupBox *Skupina, const QWidget *Popisek, std::initializer_list<QWidget *> Ovladace) {
+  const int pocet = static_cast<int>(Ovladace.size());
+  if (!Popisek && pocet != 1)
+    ChybaRadku(Skupina, Popisek,
+               QStringLiteral("bez popisku patří do řádku jeden ovládací prvek, předáno jich je %1").arg(pocet));
+  int poradi = 0;
+  for (const QWidget *o : Ovladace) {
+    ++poradi;
+    if (!o)
+      ChybaRadku(Skupina, Popisek, QStringLiteral("ovládací prvek č. %1 neexistuje").arg(poradi));
+  }
+}
 
 } // namespace
 
@@ -45,7 +117,7 @@
 // which optional controls to create. Only shared controls are made here: the kind's virtual
 // methods are out of reach during a base constructor, so filling the lists waits for FormCreate.
 TMalaStavba::TMalaStavba(const TVolby &Volby, QWidget *parent)
-    : TOknoKonstrukci(QString::fromUtf8(Volby.Titulek), parent), FVolby(Volby) {
+    : TOknoKonstrukci(TitulekDruhu(Volby), parent), FVolby(Volby) {
   resize(660, 720);
   VytvorStranky();
 }
@@ -61,11 +133,13 @@
 }
 
 // Appends below the rows already there. With a label, the controls take one column each from
-// column 1, so a label and two controls fill columns 0, 1 and 2. Without a label a control spans
-// four columns from column 0, so pass just one. The group's layout must be a QGridLayout, since
-// the cast does not check it.
+// column 1, so a label and two controls fill columns 0, 1 and 2. Without a label the one control
+// spans four columns from column 0. Raises std::logic_error for a group that is not laid out by a
+// QGridLayout, for a missing control and for any other number of controls without a label. The
+// checks come before the first widget is placed, so a refused row leaves the group as it was.
 void TMalaStavba::PridejRadek(QGroupBox *Skupina, QWidget *Popisek, std::initializer_list<QWidget *> Ovladace) {
-  auto *mrizka = static_cast<QGridLayout *>(Skupina->layout());
+  QGridLayout *mrizka = MrizkaSkupiny(Skupina, Popisek);
+  ZkontrolujOvladace(Skupina, Popisek, Ovladace);
   const int radek = mrizka->rowCount();
   if (Popisek)
     mrizka->addWidget(Popisek, radek, 0);
@@ -77,7 +151,8 @@
 void TMalaStavba::VytvorStavbu(QWidget *Stranka) {
   auto *l = new QVBoxLayout(Stranka);
   l->setContentsMargins(4, 4, 4, 4);
-  gbStavba = new QGroupBox(Stranka);
+  // Both groups carry a name, by which PridejRadek refers to them when it refuses a row.
+  gbStavba = Vytvor<QGroupBox>("gbStavba", Stranka);
   edNazev = Vytvor<QLineEdit>("edNazev", gbStavba);
   cbUziti = Vytvor<TComboBoxV>("cbUziti", gbStavba);
   cbKonstrukce = Vytvor<TComboBoxV>("cbKonstrukce", gbStavba);
@@ -119,7 +194,7 @@
 
 void TMalaStavba::VytvorKoeficienty() {
   // Has no parent yet; VytvorStavbu places it in the page's layout, which takes it over.
-  gbKoeficienty = new QGroupBox;
+  gbKoeficienty = Vytvor<QGroupBox>("gbKoeficienty");
   QWidget *g = gbKoeficienty;
   const auto edit = [g](const char *Jmeno) {
     auto *e = Vytvor<TEditV>(Jmeno, g);
